The map window tests draw shot marks with the default label and point spacings only. A change that made the drawing ignore the Plot Line Parameters window would go unnoticed. We want tests showing that other spacings select other shots, both for single marks and for a line plotted after the values are set in that window. They should also show that interactive marks ignore the spacings. In addition, the existing LINE05, mixed.Nav and table.ref plot checks look at one pixel per shot, and they should check the whole small cross. Program behaviour must stay as it is.

The case table in the point mark test holds a shot label and two flags, cross and label. Its three rows, shots 100, 50 and 7, are all drawn with point spacing 10 and label spacing 100, which the comment above the table calls the defaults. Nothing in the loop changes either spacing. The test therefore shows that the drawing agrees with the defaults, but it does not show that the drawing reads the spacings at all.

That distinction matters because both spacings are user settings. MapState has Labelspacing and pointspacing as plain members, and TPlotOnMapForm offers a spin box for each. If DRAW_POINT_ONMAP had 10 and 100 written into it, the three present rows would still pass, and the parameters window would have no effect on any plot. I want that mistake to fail a test.

The smallest step is to let each row carry its own spacings. I put Labelspacing and pointspacing in front of the label and assign them to the map state just before the mark is drawn. The three existing rows keep their shots and expectations with 100 and 10 written out, so what they check today is still checked. The assignment comes after NewClick, so it holds whatever that command does to the settings.

The new rows are chosen so that the answer differs from the one the defaults give. Shot 50 has only a cross at the defaults, but with a label spacing of 50 it must have the label and the white square. Shot 100 goes the other way: with a label spacing of 200 it keeps just its cross. Shot 7 is unmarked at the defaults and gets a cross when the point spacing is 1.

The rows at 50 and 7 change both settings together. Shot 14 is a multiple of 7 but not of 50, so it has a cross and no label. Shot 10, which the defaults would mark, is a multiple of neither and must leave the picture white. Shot 350 is a multiple of both and gets the full treatment. A function that mixed up the two members would fail on shot 14, since 14 is a multiple of 7 and not of 50.

I leave out a shot that is a multiple of the label spacing but not of the point spacing, such as 100 at spacings 50 and 7. The declaration of DRAW_POINT_ONMAP suggests that the two rules are independent, so a label without a cross would probably be drawn there. No present check settles it, however, and a test that may only hold by my reading of a comment is not worth having.

With nine rows, a failure message has to say which row it belongs to. Shot 50 now appears with two label spacings, and shots 100 and 7 also appear twice, so the label alone is ambiguous. A SCOPED_TRACE naming both spacings and the shot covers every expectation in the loop body, including those in the label branch that print no shot number. That is simpler than extending each message separately.

The cross branch spells out the five pixels around (50, 50) in a list. I need the same check in several more places, so it moves into the fixture as expect_cross, which takes a centre, an arm length and a text for the message. With an arm of 1 it visits exactly those five pixels, the centre twice, and each failure still names its pixel. I prefer this to a helper returning bool, because a plain false would hide which pixel was wrong. The count of five in the surrounding rectangle stays, so a cross that is too large still fails.

The arm length is a parameter because the interactive style uses arms of 3. That style is documented as writing the label and a cross without asking for a multiple of anything. Directly after the check that "A1" draws nothing outside the interactive style, I draw "A1" and "7" with the interactive flag on. At the default spacings shot 7 would have no mark, so a full cross for it shows that the spacings are left out of the decision. Each of the two must also have black pixels in its label area.

The loop leaves the last row's spacings in the map state, and that has a consequence further down. The part at zoom 2 draws shot 50 and expects a plain cross. The last row happens to leave 100 and 1, which would give the same answer, but a later reordering of the table could break that silently. I therefore set 100 and 10 explicitly once the table is done. The "A1" check in between does not depend on the spacings, because its label is not a number.

The line plot checks have a related weakness. Shots 110 and 120 of LINE05 are checked only at (61, 50) and (71, 50), one pixel right of each centre. If the vertical arm disappeared, both checks would still pass. The checks for mixed.Nav and table.ref look only at the centres (20, 80) and (30, 70), so a single dot would satisfy them. Calling expect_cross with an arm of 1 at the four centres includes every pixel looked at today and adds the rest. The line's name lies under some of these crosses, but black text cannot turn a black pixel white.

The last gap is the path from the window to the picture. The parameters window test ends with Ok hiding the window, and no plot follows it there. I add a separate test that opens the white picture, plots a small line file at the defaults, sets 50 and 7 in the spin boxes, clicks Ok and plots the same file again. The picture is opened before the values are set, so the test makes no assumption about whether opening the map touches them.

The file has shots 3, 10, 14 and 350. Shot 3 comes first at 9 N 1 E because a line's name is drawn at its first fix, and there it stays clear of the rows examined below. At 10 pixels to a degree, the other shots fall on (20, 50), (50, 50) and (20, 80). At the defaults, shots 10 and 350 each show five black pixels and shot 14 shows none. At 50 and 7, shot 10 disappears, shot 14 gets its cross, and shot 350 changes to a white square with the number to its lower right.

The positive and negative checks work together here. A plot that ignored the window would leave shot 10 marked and shot 14 bare in the second round, so it would fail in both places. A plot that marked everything would already fail on shot 14 in the first round. I also expect no message, since every line of the file has the same form as the lines that existing tests plot successfully. Label checks only ask for some black pixels in an area, because exact glyph shapes depend on the installed font.

@@ -75,6 +75,14 @@
     map().Open1->trigger();
   }
   QColor at(int x, int y) { return m().picture.pixelColor(x, y); }
+  // Every pixel of the cross centred on (cx, cy) is black. The arms are 1 for the small cross of a
+  // shot and 3 for the full mark of the interactive style.
+  void expect_cross(int cx, int cy, int arm, const std::string& what) {
+    for (int d = -arm; d <= arm; ++d) {
+      EXPECT_EQ(at(cx + d, cy), BLACK) << what << ": " << cx + d << "," << cy;
+      EXPECT_EQ(at(cx, cy + d), BLACK) << what << ": " << cx << "," << cy + d;
+    }
+  }
   // Black pixels in the rectangle [x0, x1] x [y0, y1].
   int black_in(int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -206,16 +214,35 @@
 TEST(MapWindow, PointMarksFollowTheSpacingsAndTheZoom) {
   MapFixture x;
   x.open_white_picture();
-  // Point spacing 10, label spacing 100 (the defaults): 100 cross, label and square; 50 the
-  // cross only; 7 nothing. At 5 E 5 N the pixel is (50, 50).
+  // At 5 E 5 N the pixel is (50, 50).
   const struct {
+    int Labelspacing, pointspacing;
     const char* lab;
     bool cross, label;
-  } cases[] = {{"100", true, true}, {"50", true, false}, {"7", false, false}};
+  } cases[] = {
+      // Point spacing 10, label spacing 100 (the defaults): 100 cross, label and square; 50 the
+      // cross only; 7 nothing.
+      {100, 10, "100", true, true},
+      {100, 10, "50", true, false},
+      {100, 10, "7", false, false},
+      // The same shots come out differently when one spacing is changed.
+      {50, 10, "50", true, true},
+      {200, 10, "100", true, false},
+      // Both changed: 350 is a multiple of 50 and 7, 14 of 7 alone, 10 of neither.
+      {50, 7, "350", true, true},
+      {50, 7, "14", true, false},
+      {50, 7, "10", false, false},
+      // A point spacing of 1 marks any shot.
+      {100, 1, "7", true, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("label spacing " + std::to_string(c.Labelspacing) + ", point spacing " +
+                 std::to_string(c.pointspacing) + ", shot " + c.lab);
     // Each case starts from an unmarked picture; otherwise the marks of the case before would be
     // counted.
     x.map().NewClick();
+    x.m().Labelspacing = c.Labelspacing;
+    x.m().pointspacing = c.pointspacing;
     ASSERT_TRUE(DRAW_POINT_ONMAP(x.m(), x.p->ctx.map_frame, 5.0, 5.0, c.lab, true, false));
     if (c.label) {
       // 100 is a multiple of both spacings. The square hides the cross, so the point itself ends
@@ -225,8 +252,7 @@
       EXPECT_GT(x.black_in(53, 53, 80, 75), 0) << "the label right of and below the point";
       EXPECT_EQ(x.at(50, 47), WHITE) << "the small cross stays inside the square";
     } else if (c.cross) {
-      for (auto [px, py] : {std::pair{49, 50}, {50, 50}, {51, 50}, {50, 49}, {50, 51}})
-        EXPECT_EQ(x.at(px, py), BLACK) << c.lab << " " << px << "," << py;
+      x.expect_cross(50, 50, 1, c.lab);
       EXPECT_EQ(x.black_in(40, 40, 90, 90), 5) << c.lab;
     } else {
       EXPECT_EQ(x.black_in(40, 40, 90, 90), 0) << c.lab;
@@ -237,6 +263,17 @@
   std::string why;
   EXPECT_FALSE(DRAW_POINT_ONMAP(x.m(), x.p->ctx.map_frame, 5.0, 5.0, "A1", true, false, &why));
   EXPECT_EQ(x.black_in(0, 0, 199, 149), 0);
+
+  // Back to the defaults. The interactive style does not ask the spacings: a text and shot 7,
+  // which is a multiple of neither, both get the full mark.
+  x.m().Labelspacing = 100;
+  x.m().pointspacing = 10;
+  for (const char* lab : {"A1", "7"}) {
+    x.map().NewClick();
+    ASSERT_TRUE(DRAW_POINT_ONMAP(x.m(), x.p->ctx.map_frame, 5.0, 5.0, lab, true, true));
+    x.expect_cross(50, 50, 3, lab);
+    EXPECT_GT(x.black_in(53, 53, 80, 75), 0) << "the label " << lab;
+  }
 
   // At zoom 2 the same mark stands at twice its position.
   for (int i = 0; i < 10; ++i) x.map().ZoomIn->click();
@@ -265,8 +302,8 @@
   EXPECT_GT(x.black_in(45, 45, 80, 60), 0) << "the name's top left at (45, 45)";
   EXPECT_EQ(x.black_in(0, 0, 44, 44), 0);
   // Shots 110 and 120: small crosses at (60, 50) and (70, 50).
-  EXPECT_EQ(x.at(61, 50), BLACK);
-  EXPECT_EQ(x.at(71, 50), BLACK);
+  x.expect_cross(60, 50, 1, "shot 110");
+  x.expect_cross(70, 50, 1, "shot 120");
   ASSERT_EQ(x.dlg->messages.size(), 1);
   EXPECT_TRUE(x.dlg->messages[0].contains("LINE05.NAV")) << x.dlg->messages[0].toStdString();
   EXPECT_TRUE(x.dlg->messages[0].contains("3")) << x.dlg->messages[0].toStdString();
@@ -283,8 +320,8 @@
                                   x.work + "/NAV/notes.txt"},
                                  1});
   x.map().NAVFile1->trigger();
-  EXPECT_EQ(x.at(20, 80), BLACK) << "shot 20 of mixed.Nav at 2 E 2 N";
-  EXPECT_EQ(x.at(30, 70), BLACK) << "shot 30 of table.ref at 3 E 3 N";
+  x.expect_cross(20, 80, 1, "shot 20 of mixed.Nav at 2 E 2 N");
+  x.expect_cross(30, 70, 1, "shot 30 of table.ref at 3 E 3 N");
   EXPECT_EQ(x.black_in(75, 15, 85, 25), 0) << "notes.txt is not plotted";
   ASSERT_EQ(x.dlg->messages.size(), 1);
   EXPECT_TRUE(x.dlg->messages[0].contains("notes.txt"));
@@ -463,6 +500,43 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST(MapWindow, LinePlotsMarkTheShotsChosenInTheParametersWindow) {
+  MapFixture x;
+  x.open_white_picture();
+  QDir(x.work).mkpath("NAV");
+  const QString nav = x.work + "/NAV/spaced.NAV";
+  // Shot 3 carries the line's name, up at (10, 10) and clear of the others: shot 10 is at
+  // (20, 50), shot 14 at (50, 50) and shot 350 at (20, 80).
+  put(nav, "3 0 0 0 0 0 9.0 1.0\r\n10 0 0 0 0 0 5.0 2.0\r\n14 0 0 0 0 0 5.0 5.0\r\n350 0 0 0 0 0 2.0 2.0\r\n");
+  const auto plot = [&] {
+    x.map().NewClick();
+    x.dlg->file_answers.push_back({{nav}, 1});
+    x.map().NAVFile1->trigger();
+  };
+
+  // Label spacing 100 and point spacing 10: shots 10 and 350 get the small cross, 14 nothing.
+  plot();
+  x.expect_cross(20, 50, 1, "shot 10");
+  EXPECT_EQ(x.black_in(10, 40, 40, 60), 5) << "shot 10";
+  EXPECT_EQ(x.black_in(41, 40, 80, 60), 0) << "shot 14";
+  x.expect_cross(20, 80, 1, "shot 350");
+  EXPECT_EQ(x.black_in(10, 70, 60, 110), 5) << "shot 350 has no label yet";
+
+  // Label spacing 50 and point spacing 7: the same file, other shots.
+  TPlotOnMapForm* w = x.p->forms.PlotOnMapForm;
+  x.map().LineParameters1->trigger();
+  w->Labelspacing->setValue(50);
+  w->pointspacing->setValue(7);
+  w->Ok->click();
+  plot();
+  EXPECT_EQ(x.black_in(10, 40, 40, 60), 0) << "shot 10";
+  x.expect_cross(50, 50, 1, "shot 14");
+  EXPECT_EQ(x.black_in(41, 40, 80, 60), 5) << "shot 14";
+  EXPECT_EQ(x.black_in(18, 78, 22, 82), 0) << "the white square of shot 350";
+  EXPECT_GT(x.black_in(23, 83, 60, 110), 0) << "the label 350";
+  EXPECT_TRUE(x.dlg->messages.isEmpty());
+}
+
 TEST(MapWindow, PlotsWaitForTheEndOfARun) {
   MapFixture x;
   x.f().OpenMapclick->trigger();
